A start of the plug-in that fails late does not clean up after itself. When the accounting thread cannot be created, Initialize answers PLUGIN_E_THREAD but keeps the services API bound and its events open, and the next start overwrites those event handles, so they are lost. The same loss follows a Terminate that gave up waiting for a running wait. Events that could not be created go unnoticed, and the start reports success. A failed start should release the binding and events it made, leftover handles should still get closed, and missing events should give PLUGIN_E_FAILURE. The agent's process is long-lived, so lost handles add up.

Initialize acquires three things after it has read the settings: the binding of the services API, a set of events, and the accounting thread. At present each goes straight into the object. InitializeWireless fills live_ under the exclusive lock, the events go into slots_, and the thread handle goes into slots_[kSlotThread]. The only check after the binding is the one for a null thread, and it returns PLUGIN_E_THREAD without giving anything back.

Take a CreateThread that returns null. At that point live_ holds a module, bound_ is true, and slots_ holds three distinct handles: wake, stop and idle, with idle repeated in the quality, strength and health slots. The agent gets PLUGIN_E_THREAD, and because the plug-in does not count as initialised, Terminate answers PLUGIN_E_NOT_INITIALIZED. So the agent has no call that releases them, short of unloading the library.

If the agent then tries again and succeeds, the loop that writes idle into every slot replaces the three old values. Nothing refers to those events any more, so they stay open until the process ends. The binding is a second concern. InitializeWireless probably accepts a binding that already has a module as it is, in which case a retry with a different adapter name would keep the data of the first adapter.

The results of CreateEventW are not looked at either. If the stop event cannot be made, the thread is started with a null handle to wait on, and its wait probably fails at once. Initialize would still answer PLUGIN_S_OK, and the agent would believe that time is being counted. A process past its share of the kernel tables fails to create events, so leaking handles makes exactly this case more likely.

Terminate has a related hole. It closes the events only when it obtains instanceMutex_ within 5000 ms; otherwise the handles stay open in slots_ and it answers PLUGIN_E_FAILURE. It clears g_initialised in either case, so a new Initialize is accepted and overwrites the old set. With the quality event enabled, that loses four distinct handles: wake, stop, quality and idle.

I want Initialize to build everything that can fail in locals and to hand it to the object only when all of it exists. The binding becomes a local WirelessBinding, the events a local array, and the thread is created suspended before anything is published. Each failure branch then gives back only what this call has made. A fourth acquisition would be easy to fit in later.

The obvious alternative is to keep writing into the members and to call CloseEventHandles and TerminateWireless on live_ when something fails. That is shorter, but CloseEventHandles also closes the handles in retired_. After a Terminate that timed out, a wait may still be using old handles, and a failed start must not close them underneath it. Keeping the new set local avoids that question, because nobody else has seen those handles yet.

For the leftovers of such a Terminate, closing them in Initialize would be wrong for the same reason. The object already has a place for handles that a wait may still use: retired_ is meant for events disabled during a wait, which are closed once it has returned. So I move the old set there under eventLock_, just before the new handles go into slots_. If no later wait closes them, CloseEventHandles does so, since it empties retired_ as well.

Moving and closing a set share one difficulty: disabled slots all hold the idle handle, which must be treated once and not up to four times. CloseEventHandles has that logic in its loop today. I put it into one helper, takeEventSet, which appends each distinct handle to a vector and empties the slots. CloseEventHandles then takes the current set into retired_ and closes the whole list. The closing order changes, because retired handles now go first, but closing independent events does not depend on order.

The partial failures of event creation need care. If only the idle event fails, the three disabled slots are null and are skipped, while wake and stop are closed. If only the stop event fails, wake and idle are closed, with idle handled once. In either case createEventSet answers false with empty slots, and Initialize releases the local binding and returns PLUGIN_E_FAILURE. That code already stands for a failed binding, so the agent meets nothing new.

The order at the end matters. The thread is suspended, so it can be created before the binding and the counters are in place. live_ and bound_ are then set under the exclusive lock, LoadCounters runs, the slots are filled, and only then does ResumeThread let the thread go. LoadCounters therefore still comes before the thread can add any seconds. The thread receives the stop event as its argument from the local array, and the same handle is then stored in slots_.

Binding into a local also shortens the time for which bindingLock_ is held exclusively. Today the lock covers the whole of InitializeWireless, including the lookup of the adapter; afterwards it covers two assignments. The check in doValidate probably binds into a local of its own in the same way, so the function should not depend on that lock. Overwriting live_ is safe as long as it is unbound when Initialize begins: Terminate releases it, a failed start no longer fills it, and a running plug-in is refused with PLUGIN_E_ALREADY_INITIALIZED.

For the failing thread, the two versions compare like this. Now: PLUGIN_E_THREAD, one module reference kept, three handles in slots_. After the change: PLUGIN_E_THREAD again, the module released through TerminateWireless, three handles closed, and live_, bound_ and slots_ as they were before the binding was attempted. For a failing stop event, the present answer is PLUGIN_S_OK and the new one is PLUGIN_E_FAILURE. A start in which nothing fails returns PLUGIN_S_OK as before.

A test should make CreateThread or CreateEventW fail, for instance by using up the process's share of kernel objects, and check the result code and that the number of open handles returns to its earlier value. A following Initialize with room available should succeed. Another case should hold a wait past the 5000 ms of Terminate, initialise again, let the old wait end, and check after the next Terminate that no event handle is left. An ordinary Initialize and Terminate pair, repeated a few times, should leave the handle count level.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kovane_status.h"
 #include "kovanestatus/kovane_status.h"
@@ -234,6 +235,45 @@
 
 // The key path without a leading backslash.
 const char16_t* keyPathOf(const std::u16string& path) { return path.c_str() + (!path.empty() && path[0] == u'\\'); }
+
+// An event set is the slots kSlotWake to kSlotIdle, either of the object or of a start that is
+// still in progress.
+
+// Moves the handles of the set to the end of `handles` and empties its slots. Disabled slots all
+// hold the idle handle, so it is skipped in the loop and added once at the end; otherwise the same
+// handle would later be closed several times.
+void takeEventSet(HANDLE* slots, std::vector<HANDLE>* handles) {
+  const HANDLE idle = slots[kSlotIdle];
+  for (int i = kSlotWake; i <= kSlotHealth; ++i) {
+    if (slots[i] && slots[i] != idle) handles->push_back(slots[i]);
+    slots[i] = nullptr;
+  }
+  if (idle) handles->push_back(idle);
+  slots[kSlotIdle] = nullptr;
+}
+
+// For a set that no wait can be using.
+void closeEventSet(HANDLE* slots) {
+  std::vector<HANDLE> handles;
+  takeEventSet(slots, &handles);
+  for (HANDLE h : handles) CloseHandle(h);
+}
+
+// Makes the set of a plug-in with all three events disabled; false, with nothing left open, when
+// one of the handles cannot be made.
+bool createEventSet(HANDLE* slots) {
+  // One idle event fills all slots first, then wake and stop get their own. The quality, strength
+  // and health slots thus share a valid handle that is never signalled, which stands for
+  // "disabled".
+  const HANDLE idle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  for (int i = kSlotWake; i <= kSlotIdle; ++i) slots[i] = idle;
+  slots[kSlotWake] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // Manual reset, so the stop stays visible to every waiter and is not used up by the first.
+  slots[kSlotStop] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (idle && slots[kSlotWake] && slots[kSlotStop]) return true;
+  closeEventSet(slots);
+  return false;
+}
 
 // CreateThread needs a plain function, so this one passes on to the object. The argument is the
 // stop event, which spares the thread from reading slots_.
@@ -413,30 +453,41 @@
     if (haveHealth && health >= 1 && health <= 100) healthThreshold_ = LONG(health);
   }
 
+  // Binding, events and thread are made in locals and handed to the object only when all of them
+  // exist. A failed start gives back what it made and touches no handle of an earlier one.
+  WirelessBinding binding;
+  if (!InitializeWireless(binding, adapterName_)) return PLUGIN_E_FAILURE;
+  HANDLE events[kSlotIdle + 1] = {};
+  if (!createEventSet(events)) {
+    TerminateWireless(binding);
+    return PLUGIN_E_FAILURE;
+  }
+  // Suspended, because it must not run before the binding and the counters are in place.
+  HANDLE thread = CreateThread(nullptr, 0, accountingThreadStart, events[kSlotStop], CREATE_SUSPENDED, nullptr);
+  if (!thread) {
+    closeEventSet(events);
+    TerminateWireless(binding);
+    return PLUGIN_E_THREAD;
+  }
+
   {
     std::unique_lock<std::shared_mutex> guard(bindingLock_);
     // Exclusive, because queries read the live binding under the shared lock.
-    bound_ = InitializeWireless(live_, adapterName_);
-    if (!bound_) return PLUGIN_E_FAILURE;
+    live_ = binding;
+    bound_ = true;
   }
   // Must come before the thread starts; loading later would overwrite seconds it had already
   // added.
   LoadCounters();
 
-  HANDLE idle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   {
     std::lock_guard<std::mutex> guard(eventLock_);
-    // One idle event fills all slots first, then wake and stop get their own. The quality,
-    // strength and health slots thus share a valid handle that is never signalled, which stands
-    // for "disabled".
-    for (int i = kSlotWake; i <= kSlotIdle; ++i) slots_[i] = idle;
-    slots_[kSlotWake] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // Manual reset, so the stop stays visible to every waiter and is not used up by the first.
-    slots_[kSlotStop] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  }
-  HANDLE thread = CreateThread(nullptr, 0, accountingThreadStart, slots_[kSlotStop], CREATE_SUSPENDED, nullptr);
+    // The slots are still filled after a Terminate that could not end a wait. That wait may be
+    // using the handles even now, so they are retired and not closed here.
+    takeEventSet(slots_, &retired_);
+    for (int i = kSlotWake; i <= kSlotIdle; ++i) slots_[i] = events[i];
+  }
   slots_[kSlotThread] = thread;
-  if (!thread) return PLUGIN_E_THREAD;
   ResumeThread(thread);
   return PLUGIN_S_OK;
 }
@@ -465,8 +516,8 @@
   }
   LONG result = PLUGIN_E_FAILURE;
   // The mutex is held during a WFSE wait, so getting it means that no wait uses the handles. After
-  // 5 seconds without it the handles stay open and the call reports a failure. An abandoned mutex
-  // is owned just like a free one.
+  // 5 seconds without it the handles stay open and the call reports a failure; the next Initialize
+  // then retires them. An abandoned mutex is owned just like a free one.
   const DWORD got = instanceMutex_ ? WaitForSingleObject(instanceMutex_, 5000) : WAIT_FAILED;
   if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) {
     CloseEventHandles();
@@ -480,16 +531,8 @@
 
 void CKovaneStatus::CloseEventHandles() {
   std::lock_guard<std::mutex> guard(eventLock_);
-  HANDLE idle = slots_[kSlotIdle];
-  for (int i = kSlotWake; i <= kSlotHealth; ++i) {
-    // Disabled slots all hold the idle handle, so it is skipped here and closed once after the
-    // loop; otherwise the same handle would be closed several times.
-    if (slots_[i] && slots_[i] != idle) CloseHandle(slots_[i]);
-    slots_[i] = nullptr;
-  }
-  if (idle) CloseHandle(idle);
-  slots_[kSlotIdle] = nullptr;
-  // These handles are kept apart from the slots, so the loop above does not reach them.
+  // The current set joins the handles retired earlier, so that one loop closes them all.
+  takeEventSet(slots_, &retired_);
   for (HANDLE h : retired_) CloseHandle(h);
   retired_.clear();
 }
